MPEG audio files often carry a genre text that refers to the standard genre list, such as "(17)", "17" or "(4)Eurodisco". The record's genre name is that raw text, so users see codes where they expect a name.

When the text is one such reference, bare or in brackets, the record should give the listed name. If a refinement follows the bracketed reference, the refinement should be the name instead. A doubled opening bracket at the start of the plain text should read as one. Other texts, including numbers outside the list, should stay as they are, and so should the record's genre number.

With `ID3GenreRule::kTextFirst` and a non-null `szGenre`, `TakeID3Tags` copies the genre text straight into `r.Genre`. The other branch takes `nGenre`, masks it to its low byte and looks the name up with `GenreName`. The table is therefore consulted only when the number is the source, and a text that is itself a table number is passed on as digits and brackets.

Such texts are normal in ID3v2. The TCON frame may hold "(17)", a plain "17", or a reference followed by a refinement, as in "(4)Eurodisco". A refinement that itself begins with a bracket is written with that bracket doubled. The parser probably hands the frame over unresolved, since the rule is documented as taking the TCON text as the name, but that still has to be checked. If it does resolve some references already, the resulting plain names pass through unchanged.

I resolve the text here, at the point where the genre rule is applied. `GenreName` and `kGenreCount` are already available through the included genre table header, and the APE rule, which goes by the number, is not touched. The alternative would be to parse the number into `r.nGenre` and share the `else` branch. I reject that because the contract of `TakeID3Tags` says that the genre number is left as it is when a genre text is used, and callers may rely on it. Only the name changes.

For "(17)" the present code gives `Genre` the value "(17)". Afterwards it is `GenreName(17)`, which is Rock in the standard ID3 numbering, in whatever spelling the table uses. "17" gives the same name. "(4)Eurodisco" comes out today with its prefix and will come out as "Eurodisco", because the refinement is the more exact name. Spaces between the reference and the refinement are skipped, and if only spaces follow the reference, the table name is used.

The number reader has to be strict, because ordinary genre texts can start with digits. "1980s" must not turn into a table entry, so a bare number counts only when it makes up the whole text. `GenreName` answers "Unknown" for numbers above 125, and replacing "(200)" with "Unknown" would lose information. The reader therefore refuses any value of `kGenreCount` or more, and the text is then kept. Checking this after every digit also prevents a long run of digits from overflowing the value.

Brackets need similar care. "(Live)" and "()" contain no number, so they stay as they are. "((Demo)" is the escaped form of a text that starts with a bracket and becomes "(Demo)", and the same applies after a reference, so "(4)((Demo)" also gives "(Demo)". A text with a second reference, such as "(51)(39)", is kept whole. `Genre` holds one name, and choosing one of the two or inventing a separator would be a decision that the tag does not make.

An empty but non-null genre text still takes the text branch and gives an empty `Genre`. The new functions only read through the pointer, and each result is an `EngineString` with its own copy, so releasing the tags afterwards remains safe. The comment at the top of the file should also say that a genre text may be resolved through the table, because a reader would otherwise assume that every text is copied verbatim.

Tests should pin "(17)" and "17" against `GenreName(17)` rather than a literal, and check both "(4)Eurodisco" and "(4) Eurodisco". They should cover the limits with "(125)", which resolves, and "(126)", which stays. "1980s", "(Live)", "(51)(39)" and the empty text should come back unchanged, and "((Demo)" should lose one bracket. One case should set `nGenre` in the record beforehand and confirm that it survives a resolved text. Another should confirm that `ID3GenreRule::kNumber` still ignores `szGenre`.

@@ -2,7 +2,8 @@
  * Copies a tag reader's texts into engine strings and keeps the finished record for repeated
  * requests. KeptID3Tag::Get has the parser fill a local record, which TakeID3Tags copies into tag_
  * and releases; later calls are answered from tag_ until Reset. The genre rule and the answer for
- * missing tags therefore count just on the call that loads.
+ * missing tags therefore count just on the call that loads. Texts are copied as they stand, except
+ * that a genre text which refers to the genre table is replaced by the name it stands for.
  */
 #include "media/audio/id3_getters.h"
 
@@ -11,6 +12,41 @@
 namespace {
 
 EngineString Text(const char* text) { return EngineString(text); }
+
+// Reads the decimal number at text and answers where it ends; null when there is no digit or when
+// the genre table has no such number.
+const char* ReadGenreNumber(const char* text, DWORD* number) {
+    const char* p = text;
+    DWORD value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        if (value >= static_cast<DWORD>(kGenreCount)) return nullptr;
+    }
+    if (p == text) return nullptr;
+    *number = value;
+    return p;
+}
+
+// The genre name a TCON text stands for: "17" and "(17)" give the table's name, "(4)Eurodisco" gives
+// the refinement after the reference. Any text that does not fit these forms is kept whole.
+EngineString GenreFromText(const char* text) {
+    DWORD number = 0;
+    const char* end = ReadGenreNumber(text, &number);
+    if (end && *end == '\0') return Text(GenreName(number));
+    if (*text != '(') return Text(text);
+
+    const char* rest = text;
+    if (text[1] != '(') {
+        end = ReadGenreNumber(text + 1, &number);
+        if (!end || *end != ')') return Text(text);
+        rest = end + 1;
+        while (*rest == ' ') ++rest;
+        if (*rest == '\0') return Text(GenreName(number));
+    }
+    if (*rest != '(') return Text(rest);
+    // "((" is an escaped bracket; a single one opens a second reference, which one name cannot hold.
+    return Text(rest[1] == '(' ? rest + 1 : text);
+}
 
 }  // namespace
 
@@ -58,7 +94,8 @@
     r.Japanese = Text(tags->szJapanese);
 
     if (rule == ID3GenreRule::kTextFirst && tags->szGenre) {
-        r.Genre = Text(tags->szGenre);
+        // Only the name is resolved; the record's genre number is left as it is.
+        r.Genre = GenreFromText(tags->szGenre);
     } else {
         // The mask keeps the low byte: 273 becomes 17, while 255 stays 255 and is named "Unknown".
         r.nGenre = tags->nGenre & 0xFF;
